`show` and `export` fetch an invoice, its VAT data, its e-invoice details and its credit-note link in separate store calls. When another desk saves the invoice between two of those calls, the output mixes two states, for example old totals beside new VAT rates. If the invoice is deleted in between, it comes out without its VAT data.

What `show` prints, and what `export` writes afresh, should come from a single revision of the invoice. An invoice deleted meanwhile should give "Invoice not found.". One that keeps changing should fail with a clear sentence, with nothing printed or written.

The problem starts with how the store works. Every store function opens its own connection, works in one transaction and closes the connection before it returns. Each call is therefore consistent in itself, but two calls in a row are not consistent with each other. `show` first takes the invoice through `stored_invoice`, then loads the e-invoice details, then the VAT data, and finally lets `write_document_member` look up the document state. `export_invoice` does the same with the VAT data, the e-invoice details and the credit link.

With a local file and one user, this rarely matters. The books can also live on a shared server, where several desks work at once, and there a save can land between any two of these calls. The result is an invoice that never existed in the book: the record and lines of one save, combined with the VAT data or details of the next.

Take an invoice at revision 7 with one line of 100.00, an invoice rate of 19 and a total of 119.00. Another desk gives the line its own rate of 7 and saves, which makes revision 8 with a total of 107.00. If that save lands right after `show` has read the invoice, the present code prints the total 119.0 and revision number 7, yet the item carries `tax_rate` 7.0 from the newer save. `export` hands the same mixture to the writer, so a customer could receive a document whose totals and VAT data disagree.

Deletion is the other case. If the invoice is deleted right after it has been read, the record is still in memory, while the later calls probably find nothing and return empty data. The present code then writes an invoice that has lost its VAT data and its buyer details, and reports success. The right answer is the store's own "Invoice not found.".

The store already offers what I need to detect this. `StoredInvoice` carries `revision`, which every write of the invoice counts up, and `updated_at`. If I read the invoice, then everything that belongs to it, then the invoice again, and both values are unchanged, no counted write fell in between. All the data then belong to that revision. I compare both values because a book may still be written by a program that keeps no revisions, and in that case only the time stamp can reveal the write.

The cleanest alternative would be one store function that reads everything in a single transaction. `save_invoice_whole` does that for writing, and a counterpart for reading would be natural. It would need a new declaration in the store, however, while this problem can be solved entirely in the command layer with the calls it already has. Locking the invoice during the read is no option, because `show` and `export` open the book read-only.

I put the check into one helper, `read_at_one_revision`, which takes a callable. It reads the invoice, passes it to the callable, reads the invoice again and returns the result when both readings agree. Otherwise it goes round again, using the newer reading as its starting point. Because the second reading goes through `stored_invoice`, a deletion raises "Invoice not found." without any extra code.

The repetition needs a bound. One desk saving once costs one extra round, so `MAX_READINGS` at 5 is generous for people working at a form. A script that saves in a tight loop could still exhaust it. In that case I throw a `UserError` that says the invoice is being changed elsewhere and asks the user to try again. That is better than looping without end, and better than falling back to the mixed data.

For `show`, the callable has to cover the whole text. `write_document_member` reads the store and writes straight into the `JsonWriter`, so its data cannot be collected beforehand and checked separately. I therefore turn the body of `show` into `shown_text`, which returns a string. An attempt that turns out to be mixed is simply dropped, and only the accepted text goes to `out`. The keys, their order and the final line end stay as they are.

For `export`, the callable returns the data and the file is written afterwards. Writing inside the loop would leave a mixed file on disk whenever the last attempt failed. The callable has to return one value, so I gather the record, the lines, the VAT data, the details and the credit link in a small struct, `DocumentParts`, and let `write_document` take that instead of five separate parameters. `render` fills the same struct from its input file, and the values it passes on do not change.

The path for kept files stays in front of the new reading. When `write_kept_file` has written the file as it was issued, `export_invoice` returns as before and never reaches the check. Only a document written afresh reads the invoice again. The first reading still serves the language comparison, and it is harmless if the invoice changes after that, because the data for the new document are all fetched again.

With the example above, the first round of `show` starts from revision 7 and finds revision 8 at its end, so its text is thrown away. The second round starts from revision 8 and ends on revision 8. It prints the total 107.0, the item's `tax_rate` 7.0 and revision number 8. Without any concurrent save, the first round succeeds and the output is the same as today, at the cost of one more `get_invoice` for `show`, and two more for an export written afresh.

Two limits remain. The paper size and the seller's settings belong to the book rather than to the invoice, so `write_document` still loads them separately, and a settings change does not trigger another reading. The check also relies on writers of the details and VAT data counting the revision up. The store states this for every write of the invoice, but it is worth confirming for `save_invoice_einvoice` when it is called on its own.

A test can let a second thread save the same invoice alternately in two forms, say with a total of 119.00 and no line rate, and with a total of 107.00 and a line rate of 7, while the main thread runs `show` repeatedly. Every successful output must match one of the two forms completely, and any failure must be the new sentence. Simpler tests should pin down that `show` and `export` of an undisturbed invoice give what they give today, that an unknown id still fails with "Invoice not found.", and that `render` of a credit note's file is unchanged.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/database.h"
 #include "core/document_settings.h"
@@ -66,6 +67,39 @@
     return database::get_invoice(*inv.invoice_id);
 }
 
+// How many times an invoice is read at most while others keep changing it.
+constexpr int MAX_READINGS = 5;
+
+// What `read` makes of the stored invoice and of the data kept beside it, all of one revision.
+// Each store function reads in a transaction of its own, so a save from another desk can fall
+// between two of them: the invoice is read again afterwards, and when it was written meanwhile,
+// `read` starts over from the newer one. `read` must therefore print and write nothing itself.
+// An invoice deleted meanwhile fails with the store's "Invoice not found.".
+template <typename Read>
+auto read_at_one_revision(const Invocation& inv, Read read) {
+    StoredInvoiceWithItems stored = stored_invoice(inv);
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        auto result = read(stored);
+        StoredInvoiceWithItems now = stored_invoice(inv);
+        // The time stamp also tells a write by a program that keeps no revisions.
+        if (now.invoice.revision == stored.invoice.revision &&
+            now.invoice.updated_at == stored.invoice.updated_at)
+            return result;
+        stored = std::move(now);
+    }
+    throw UserError("This invoice is being changed elsewhere. Please try again.");
+}
+
+// Everything of one invoice that its document is written from.
+struct DocumentParts {
+    InvoiceRecord invoice;
+    std::vector<LineItem> items;
+    InvoiceVat vat;
+    EinvoiceDetails details;
+    // What a credit note corrects (nothing for an invoice).
+    std::optional<database::CreditLink> credit;
+};
+
 // The invoice as written: in the --language given, else in its own document language.
 InvoiceRecord in_language(const InvoiceRecord& invoice,
                           const std::optional<std::string>& language) {
@@ -77,26 +111,22 @@
 // With --einvoice, the seller's data come from the e-invoicing settings and the pre-flight
 // refuses, writing nothing, when any datum is missing. A PDF's pages are of the book's paper
 // size; `render` of a plain document works on files only and keeps to Letter.
-// `credit` is what a credit note corrects (nothing for an invoice).
-void write_document(const Invocation& inv, const InvoiceRecord& stored_record,
-                    const std::vector<LineItem>& items, const InvoiceVat& vat,
-                    const EinvoiceDetails& details,
-                    const std::optional<database::CreditLink>& credit, bool book_open) {
-    const InvoiceRecord invoice = in_language(stored_record, inv.language);
+void write_document(const Invocation& inv, const DocumentParts& parts, bool book_open) {
+    const InvoiceRecord invoice = in_language(parts.invoice, inv.language);
     const PaperSize paper =
         book_open ? paper_size_of(database::load_document_settings()) : PaperSize::letter;
     if (inv.einvoice)
-        exporters::export_einvoice(*inv.einvoice, invoice, items, vat,
-                                   database::load_einvoice_settings(), details, inv.arguments[1],
-                                   paper, corrected_invoice(credit));
+        exporters::export_einvoice(*inv.einvoice, invoice, parts.items, parts.vat,
+                                   database::load_einvoice_settings(), parts.details,
+                                   inv.arguments[1], paper, corrected_invoice(parts.credit));
     else {
         // The payment code needs the book's seller settings: a rendered file goes without; a
         // credit note asks for no payment.
-        const auto code = book_open && !credit && inv.output_kind == DocumentKind::pdf
+        const auto code = book_open && !parts.credit && inv.output_kind == DocumentKind::pdf
                               ? exporters::book_payment_code(invoice)
                               : std::nullopt;
-        write_invoice_document(*inv.output_kind, invoice, items, vat, inv.arguments[1], paper,
-                               code ? &*code : nullptr, credit);
+        write_invoice_document(*inv.output_kind, invoice, parts.items, parts.vat, inv.arguments[1],
+                               paper, code ? &*code : nullptr, parts.credit);
     }
 }
 
@@ -118,8 +148,9 @@
 void render(const Invocation& inv, std::ostream&) {
     const exporters::InvoiceDocument doc = read_invoice_input(inv);
     // A credit note's file (its "document" object) is written as the credit note it is.
-    write_document(inv, doc.invoice, doc.items, doc.vat, doc.einvoice.value_or(EinvoiceDetails{}),
-                   doc.credit, inv.einvoice.has_value());
+    const DocumentParts parts{doc.invoice, doc.items, doc.vat,
+                              doc.einvoice.value_or(EinvoiceDetails{}), doc.credit};
+    write_document(inv, parts, inv.einvoice.has_value());
 }
 
 void import_invoice(const Invocation& inv, std::ostream& out) {
@@ -147,8 +178,9 @@
     }
 }
 
-void show(const Invocation& inv, std::ostream& out) {
-    const StoredInvoiceWithItems stored = stored_invoice(inv);
+// The JSON text of `show` for the invoice as read in `stored`; the data kept beside the invoice
+// are read here.
+std::string shown_text(const Invocation& inv, const StoredInvoiceWithItems& stored) {
     std::string text;
     exporters::JsonWriter json(text);
     json.begin_object();
@@ -173,6 +205,14 @@
     json.end_object();
     write_document_member(json, *inv.invoice_id);
     json.end_object();
+    return text;
+}
+
+void show(const Invocation& inv, std::ostream& out) {
+    const std::string text =
+        read_at_one_revision(inv, [&](const StoredInvoiceWithItems& current) {
+            return shown_text(inv, current);
+        });
     out << text << '\n';
 }
 
@@ -186,10 +226,15 @@
         own_language && kind &&
         exporters::write_kept_file(*inv.invoice_id, *kind, inv.arguments[1]))
         return;
-    write_document(inv, stored.invoice.record, stored.items,
-                   database::load_invoice_vat(*inv.invoice_id),
-                   database::load_invoice_einvoice(*inv.invoice_id),
-                   database::load_credit_link(*inv.invoice_id), true);
+    // Read completely before the file is touched, so that no mixed document is ever written.
+    const DocumentParts parts =
+        read_at_one_revision(inv, [&](const StoredInvoiceWithItems& current) {
+            return DocumentParts{current.invoice.record, current.items,
+                                 database::load_invoice_vat(*inv.invoice_id),
+                                 database::load_invoice_einvoice(*inv.invoice_id),
+                                 database::load_credit_link(*inv.invoice_id)};
+        });
+    write_document(inv, parts, true);
 }
 
 void list(const Invocation& inv, std::ostream& out) {
